The test for compacted tokenizers covers little of what it claims. It encodes the tokenizer in format 0 alone, leaves out the nondeterministic run with arc lists, and runs each compacted network once. A decoding fault limited to wider offsets, or a network left unusable after its first run, would pass unnoticed.

Please extend the tests to blocks with two-, three- and four-byte offsets, to the nondeterministic run without vectors, and to a second run on a network that has already got its states back. Every existing check should stay. The tokenize program itself should not change.

The present test loops over three modes: vectors, lists and -n. In each mode it runs a fresh tokenizer, compares the output with a literal, encodes a second copy with compact_test::Encode(source, 0, false), and expects the compacted network to write the same text. It also checks that NET_COMPACTED is set before the run and cleared after it. That is a sound core, but the loop fixes three things that could vary: the format code, the pairing of the two mode flags, and the number of runs per network.

The format code matters because it decides how a destination is stored. The encoder writes variable-length offsets for code 0 and fixed-width offsets of one to four bytes for codes 1 to 4. A destination at offset 1 is therefore the single byte 01 in format 0, but the two bytes 00 01 in format 2 and the four bytes 00 00 00 01 in format 4. A decoder that steps over a fixed-width offset wrongly would misread the next arc header, and the present test could not notice, since it passes 0 every time.

The mode table has a simpler gap. Both nondet and no_vectors are booleans, so there are four combinations, and the one where both are true is absent. tokenize_nondet takes its own no_vectors argument, so this is a real path through the program. I add it as "-n lists". The table moves out of the test body because a second test needs the same four rows, and two copies could drift apart.

For the formats I use a plain inner loop over 0, 2, 3 and 4. I leave out format 1 on purpose. Its offsets must be below 256, and the encoder returns no network when one does not fit. The start state has an arc for each of the 52 letters and several more, so whether the block fits depends on the exact layout. A test that relies on that would fail for reasons unrelated to tokenizing. A parameterized gtest suite would also work, but it would change the test's name and spread the expected text, while SCOPED_TRACE already identifies the mode and the format on failure.

The expected output is computed once per mode from the fresh network and is still compared with the existing literal. Each format is then compared with that value. Where the present lines make three compacted runs, all in format 0, the new loop makes sixteen. For the text "Hello big World. Zz 12 y\xE9s." each of them must write "Hello\nbig\nWorld.\n\nZz\n12\ny\xE9s.\n". The width of the offsets has no bearing on the language of the network, so a difference between formats can only be a fault.

The second run needs its own test. After the first run the network is no longer compacted, and the header of the tokenize program says that vectors made by an earlier run are used again. A later run therefore starts from a different condition than the first, and nothing checks it for a network that began as a compacted block. I use different texts for the two runs, so that output repeated from the first run cannot pass as the second.

Those expected texts follow from the tokenizer's expression. A blank becomes the boundary, and a period is copied with a boundary after it. So "One two." gives "One\ntwo.\n", and "3 x\xE9. Four." gives "3\nx\xE9.\n\nFour.\n", where the empty line comes from the period's boundary followed by the blank's. The digit and the \xE9 byte are copied through OTHER. Both texts end in a period, as the existing one does, so the tests do not take a position on how a final token without a boundary is written.

Both tests need a compacted copy of kTokenizer, so the fixture gets a small helper, Compacted, which compiles the source, encodes it and frees the source. The check that the source compiles moves into it as an EXPECT_NE with an early null return, because a fatal assertion cannot be used in a function that returns a value. The callers then stop at their own ASSERT_NE. I also assert that the fresh network exists before it is run, since the loop now depends on it first.

The remaining checks keep their meaning: NET_COMPACTED set before the run, cleared after it, and TOKENIZE_STATUS still 0, now for every format. The second test asserts between its two runs that the network is no longer compacted, because otherwise its second run would prove nothing new. The opening comment should mention later runs too. What remains to be confirmed by running the suite is that the wider formats decode as the encoder lays them out. If one does not, that is the kind of fault these cases exist to show.

@@ -1,6 +1,7 @@
 // The tokenize program's algorithms on tokenizers that no file can carry
-// to the program: compacted ones get their states back and tokenize as
-// the networks they were made from.
+// to the program: compacted ones, with offsets of several widths, get
+// their states back, tokenize as the networks they were made from and
+// stay usable for later runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,15 @@
     "| [? - [a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z|A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T|U|V|W|X|Y|Z] "
     "- \" \" - \".\"] ]*";
 
+// The algorithms, each with vectorized states and with arc lists.
+struct RunMode {
+  const char *name;
+  bool nondet;
+  bool no_vectors;
+};
+constexpr RunMode kRunModes[] = {
+    {"vectors", false, false}, {"lists", false, true}, {"-n", true, false}, {"-n lists", true, true}};
+
 class TokenizeTest : public text_test::TextTest {
  protected:
   void SetUp() override {
@@ -35,6 +45,17 @@
   void TearDown() override {
     free_output_writer();
     TextTest::TearDown();
+  }
+
+  // kTokenizer compacted in the format code (the caller frees it), null
+  // when it cannot be made.
+  static NETWORK *Compacted(int code) {
+    NETWORK *source = compile_regex_string(kTokenizer);
+    EXPECT_NE(source, nullptr);
+    if (source == nullptr) return nullptr;
+    const compact_test::Encoded encoded = compact_test::Encode(source, code, false);
+    free_network(source);
+    return encoded.net;
   }
 
   // What the tokenizer writes for the text, as tokenize would.
@@ -62,27 +83,40 @@
 
 TEST_F(TokenizeTest, CompactedTokenizerTokenizesAsItsSource) {
   const std::string text = "Hello big World. Zz 12 y\xE9s.";
-  struct Mode {
-    const char *name;
-    bool nondet;
-    bool no_vectors;
-  };
-  for (const Mode mode : {Mode{"vectors", false, false}, Mode{"lists", false, true}, Mode{"-n", true, false}}) {
+  for (const RunMode &mode : kRunModes) {
     SCOPED_TRACE(mode.name);
-    NETWORK *source = compile_regex_string(kTokenizer);
-    ASSERT_NE(source, nullptr);
     NETWORK *fresh = compile_regex_string(kTokenizer);
+    ASSERT_NE(fresh, nullptr);
     const std::string expected = Run(fresh, mode.nondet, mode.no_vectors, text);
     free_network(fresh);
     EXPECT_EQ(expected, "Hello\nbig\nWorld.\n\nZz\n12\ny\xE9s.\n");
-    compact_test::Encoded encoded = compact_test::Encode(source, 0, false);
-    free_network(source);
-    ASSERT_NE(encoded.net, nullptr);
-    ASSERT_TRUE(encoded.net->flags & NET_COMPACTED);
-    EXPECT_EQ(Run(encoded.net, mode.nondet, mode.no_vectors, text), expected);
-    EXPECT_FALSE(encoded.net->flags & NET_COMPACTED);
+    // Offsets of variable length (0) and of two to four bytes; one byte is
+    // too narrow to count on with this many arcs.
+    for (const int code : {0, 2, 3, 4}) {
+      SCOPED_TRACE("format " + std::to_string(code));
+      NETWORK *tokenizer = Compacted(code);
+      ASSERT_NE(tokenizer, nullptr);
+      ASSERT_TRUE(tokenizer->flags & NET_COMPACTED);
+      EXPECT_EQ(Run(tokenizer, mode.nondet, mode.no_vectors, text), expected);
+      EXPECT_FALSE(tokenizer->flags & NET_COMPACTED);
+      EXPECT_EQ(TOKENIZE_STATUS, 0);
+      free_network(tokenizer);
+    }
+  }
+}
+
+// The first run gives the network its states back; the second starts from
+// what the first one left.
+TEST_F(TokenizeTest, CompactedTokenizerServesASecondRun) {
+  for (const RunMode &mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    NETWORK *tokenizer = Compacted(0);
+    ASSERT_NE(tokenizer, nullptr);
+    EXPECT_EQ(Run(tokenizer, mode.nondet, mode.no_vectors, "One two."), "One\ntwo.\n");
+    ASSERT_FALSE(tokenizer->flags & NET_COMPACTED);
+    EXPECT_EQ(Run(tokenizer, mode.nondet, mode.no_vectors, "3 x\xE9. Four."), "3\nx\xE9.\n\nFour.\n");
     EXPECT_EQ(TOKENIZE_STATUS, 0);
-    free_network(encoded.net);
+    free_network(tokenizer);
   }
 }
 
